The archive fault tests accept wrong results. A row counts as listed when its name starts a line, so a lost size or date goes unnoticed. The corrupt 7z test also passes when the lister crashes, because a dead child process is handed back as an unreadable archive. I want the rows of these tests checked with name, size and date, and a crash told apart from a real report. Damage coverage is thin too: please cover a ZIP cut inside its third member, damage in each byte of the 7z start header, and several short 7z cuts.

These tests exist to show what survives when an archive is damaged or holds awkward members. Two habits make them weaker than they look: they recognise a row by its name alone, and they trust the unreadable outcome without asking who produced it. I want to fix both, and then use the stricter checks on a few more kinds of damage.

The second habit is the more serious one. The harness runs the lister in a child process. When that child dies, listBytes sets the outcome to ArchiveOutcome::unreadable, puts a text starting with "child ended" into why and leaves the listing empty. It does the same with the reason "no UTF-8 character type" when the child cannot be set up.

The corrupt 7z test expects exactly that combination. Suppose the lister dies from signal 11 on the altered byte 28, without a core dump. The run then has the outcome unreadable, the reason "child ended with status 11" and the listing "". The present checks ask for the outcome unreadable, a reason other than "" and an empty listing, so all three pass. The archive cut to 100 bytes is checked even less, since only its outcome is compared.

A parser fed with broken bytes is where a crash is most likely, so this test has to notice one. I keep the three checks and add two on the reason: it must not start with "child ended", and it must not be the character type text. For the crashed run, rfind with 0 as its last argument returns 0, and the new check fails and prints the reason. For a message from the lister itself it returns npos, and the check passes.

I could also compare the reason with the exact text for a bad 7z header. I decide against it, because that text probably comes from libarchive and may differ between its versions. Ruling out the two reasons that the harness makes up is enough to separate a crash from a report, and it does not depend on the library's wording.

All of this goes into one helper, expectUnreadable, which takes the bytes and a short description of the damage. The description goes to SCOPED_TRACE, so a failure inside a loop says which byte or which cut caused it. The 100-byte cut then gets the same checks on the reason and the listing as the altered header.

With that helper, wider 7z coverage is cheap. Bytes 8 to 11 of a 7z file hold the check sum of the start header, and bytes 12 to 31 hold the start header itself, which says where the table is, how long it is and what its check sum is. Today only byte 28 is altered. I alter each byte from 8 to 31 in turn, always in a fresh copy of the archive. Any single change there makes the check sum and the header disagree, so each case should end as byte 28 does.

The cuts become a test of their own, with lengths of 32, 64 and 100 bytes. The table stands behind the packed data, and 100 bytes are already known to be too few, so the shorter lengths lose it as well. I do not derive a cut from the size of the whole archive, such as one byte less than all of it. libarchive's writer may pad its last block with zeros, and such a cut could remove only padding and leave a perfectly readable archive.

The first habit concerns the rows. listsRowOf looks for a CR LF followed by the name, and nothing after the name matters. If the lister wrote DISK1.DAT with a size of 0, the present check would still find "\r\nDISK1.DAT" and pass. The comment in the encryption test says that the rows can be complete because names, sizes and dates are not encrypted, but the loop below it checks only the names.

I therefore compare whole rows. rowStart already lays out a name and a size, and dayRow puts the date and time of kDay behind them, so the first disk has to read "DISK1.DAT        20000 09-09-91   9:09a". rowsOf collects the listing's rows in order and leaves out the headings. For the ZIP with a bad directory and for the encrypted one, comparing that list with diskRows() checks the three sizes and dates, and also that no row is doubled, missing or out of order.

The size limit test keeps its row as literal text instead of calling dayRow. This way one expected row is spelled out in full, and a mistake in the helper's layout cannot hide in every test at once. The comparison also becomes exact: FITS.DAT must be the one row of the listing, and nothing may follow its time. I check the outcome there too, as the present lines do not.

For the truncated ZIP I keep the cut at 30,000 bytes and add one at 50,000. A member takes a little over 20,000 bytes, so the first cut leaves one whole member and the second leaves two. The rows of the whole members are compared in full, and the warning and the ended run are expected in both cases. Whether the member that the cut falls in gets a row is not settled by the present test, so I do not pin it down. The check that DISK3.DAT is absent applies only to the shorter cut, which never reaches that member.

There is a small trap in this test as well. The last check takes the listing's size minus 4, which wraps around for an empty listing, and substr then throws instead of reporting a failed comparison. Asserting first that enough rows are present stops the test with the listing in its message. The assertion also protects the indexing into the rows, at the price that a failure at the first cut skips the second.

The test of awkward names counts three rows, and I keep that count. Behind it I compare the rows themselves: PASSWD with size 1, UP.TXT with size 2 and X_Z.TXT with size 3. The third name holds the control byte 0x1A between the x and the z, and the lister's rule for short names turns such a character into an underscore. This shows that the byte is replaced, where the present loop shows only that it is gone from the line.

The cost is 27 child processes for the 7z cases instead of two, each on a very small archive, which seems acceptable to me. On a host without a UTF-8 character type the corrupt 7z test will now fail where it passed before. That is right, because the lister never ran there, and the tests that expect a listed archive already fail in that situation.

@@ -35,6 +35,37 @@
   return writeArchive(FixtureFormat::zip, members);
 }
 
+// The whole row of a file of kDay under the UTC time zone that listBytes sets.
+std::string dayRow(const std::string& name, std::size_t size) {
+  return rowStart(name, size) + " 09-09-91   9:09a";
+}
+
+// The rows of threeDisks, in the archive's order.
+std::vector<std::string> diskRows() {
+  return {dayRow("DISK1.DAT", 20000), dayRow("DISK2.DAT", 20000), dayRow("DISK3.DAT", 20000)};
+}
+
+// The rows of the listing, whole and in their order, without the headings.
+std::vector<std::string> rowsOf(const WalkRun& run) {
+  std::vector<std::string> rows;
+  for (const std::string& line : headingsAndRows(run.listing))
+    if (line.rfind("Directory of ", 0) != 0) rows.push_back(line);
+  return rows;
+}
+
+// Expects the lister itself to report the damaged bytes unreadable. listBytes gives the same
+// outcome and an empty listing for a child that crashed or could not be set up, so the reason has
+// to rule these two out.
+void expectUnreadable(const std::string& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const WalkRun run = listBytes(bytes);
+  EXPECT_EQ(run.outcome, ArchiveOutcome::unreadable);
+  EXPECT_NE(run.why, "");
+  EXPECT_NE(run.why.rfind("child ended", 0), 0u) << run.why;
+  EXPECT_NE(run.why, "no UTF-8 character type");
+  EXPECT_EQ(run.listing, "");
+}
+
 // A row starts its line, so the CR LF in front keeps a name that stands inside a heading from
 // counting as a row.
 bool listsRowOf(const WalkRun& run, const char* name) {
@@ -43,16 +74,24 @@
 
 TEST(ArchiveFaults, ATruncatedZipListsTheMembersBeforeTheCutAndWarns) {
   const std::string whole = zipOfThreeDisks();
-  // Each member takes a little over 20,000 bytes. The first 30,000 therefore hold DISK1.DAT whole,
-  // end about halfway through DISK2.DAT, and lose DISK3.DAT together with the central directory at
-  // the end.
-  const WalkRun run = listBytes(whole.substr(0, 30000));
-  EXPECT_EQ(run.outcome, ArchiveOutcome::listed) << run.why;
-  EXPECT_TRUE(listsRowOf(run, "DISK1.DAT")) << run.listing;
-  EXPECT_FALSE(listsRowOf(run, "DISK3.DAT")) << run.listing;
-  EXPECT_NE(run.messages.find("morvantic-list: cannot read all of '/d/A.ZIP': "), std::string::npos)
-      << run.messages;
-  EXPECT_EQ(run.listing.substr(run.listing.size() - 4), "\r\n\r\n") << "the run is ended";
+  // Each member takes a little over 20,000 bytes. The first 30,000 therefore hold DISK1.DAT whole
+  // and end about halfway through DISK2.DAT. The first 50,000 hold DISK2.DAT whole as well and end
+  // inside DISK3.DAT. Either cut loses the central directory at the end.
+  for (const std::size_t wholeMembers : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t cut = wholeMembers * 20000 + 10000;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const WalkRun run = listBytes(whole.substr(0, cut));
+    EXPECT_EQ(run.outcome, ArchiveOutcome::listed) << run.why;
+    // Whether the member that the cut falls in has a row is left open.
+    const std::vector<std::string> rows = rowsOf(run);
+    ASSERT_GE(rows.size(), wholeMembers) << run.listing;
+    for (std::size_t i = 0; i < wholeMembers; ++i) EXPECT_EQ(rows[i], diskRows()[i]);
+    if (wholeMembers == 1) EXPECT_FALSE(listsRowOf(run, "DISK3.DAT")) << run.listing;
+    EXPECT_NE(run.messages.find("morvantic-list: cannot read all of '/d/A.ZIP': "),
+              std::string::npos)
+        << run.messages;
+    EXPECT_EQ(run.listing.substr(run.listing.size() - 4), "\r\n\r\n") << "the run is ended";
+  }
 }
 
 TEST(ArchiveFaults, AZipWithABadCentralDirectoryIsListedByItsLocalHeadersWithAWarning) {
@@ -64,8 +103,7 @@
   bytes[directory + 3] = '\x09';
   const WalkRun run = listBytes(bytes);
   EXPECT_EQ(run.outcome, ArchiveOutcome::listed) << run.why;
-  for (const char* name : {"DISK1.DAT", "DISK2.DAT", "DISK3.DAT"})
-    EXPECT_TRUE(listsRowOf(run, name)) << name << "\n" << run.listing;
+  EXPECT_EQ(rowsOf(run), diskRows()) << run.listing;
   // With 0 as its last argument rfind can match at the start alone, so this warning must come
   // before any other text.
   EXPECT_EQ(run.messages.rfind("morvantic-list: listed by its local headers '/d/A.ZIP': its "
@@ -76,16 +114,23 @@
 }
 
 TEST(ArchiveFaults, ACorrupt7zIsReportedUnreadableAndWritesNothing) {
-  std::string bytes = writeArchive(FixtureFormat::sevenZip, threeDisks());
-  // The start header's check sum no longer matches: the table cannot be found.
-  bytes[28] = static_cast<char>(bytes[28] ^ 0x55);
-  const WalkRun run = listBytes(bytes);
-  EXPECT_EQ(run.outcome, ArchiveOutcome::unreadable);
-  EXPECT_NE(run.why, "");
-  EXPECT_EQ(run.listing, "");
-  // Cut short, its header is gone: the same.
-  const WalkRun cut = listBytes(writeArchive(FixtureFormat::sevenZip, threeDisks()).substr(0, 100));
-  EXPECT_EQ(cut.outcome, ArchiveOutcome::unreadable);
+  const std::string whole = writeArchive(FixtureFormat::sevenZip, threeDisks());
+  // Bytes 8 to 11 are the start header's check sum, and bytes 12 to 31 are the start header, which
+  // says where the table is. With any of them altered the two no longer match: the table cannot be
+  // found.
+  for (std::size_t at = 8; at < 32; ++at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    expectUnreadable(bytes, "byte " + std::to_string(at) + " altered");
+  }
+}
+
+TEST(ArchiveFaults, A7zCutShortIsReportedUnreadableAndWritesNothing) {
+  const std::string whole = writeArchive(FixtureFormat::sevenZip, threeDisks());
+  // The table stands behind the members' data, so none of these cuts leaves it whole. The shortest
+  // ends right after the start header.
+  for (const std::size_t length : {std::size_t{32}, std::size_t{64}, std::size_t{100}})
+    expectUnreadable(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(ArchiveFaults, EncryptedMembersAreListedFromTheTableAndNotOpenedWhichIsReported) {
@@ -94,8 +139,8 @@
   // Encryption covers the members' data, not their names, sizes and dates, so the rows can still
   // be complete.
   const WalkRun opening = listBytes(bytes);
-  for (const char* name : {"DISK1.DAT", "DISK2.DAT", "DISK3.DAT"})
-    EXPECT_TRUE(listsRowOf(opening, name)) << name << "\n" << opening.listing;
+  EXPECT_EQ(opening.outcome, ArchiveOutcome::listed) << opening.why;
+  EXPECT_EQ(rowsOf(opening), diskRows()) << opening.listing;
   EXPECT_EQ(opening.messages,
             "morvantic-list: not looked into '/d/A.ZIP': 3 encrypted member(s) listed as files, "
             "not opened as archives\n");
@@ -110,7 +155,10 @@
   // The two sizes are one byte apart, on either side of the limit that the warning quotes.
   const WalkRun run = listBytes(writeArchive(
       FixtureFormat::tarGz, {{"FITS.DAT", 33553919, kDay}, {"BIG/TOOLARGE.DAT", 33553920, kDay}}));
-  EXPECT_NE(run.listing.find("FITS.DAT      33553919 09-09-91   9:09a"), std::string::npos);
+  EXPECT_EQ(run.outcome, ArchiveOutcome::listed) << run.why;
+  // Spelled out rather than made by dayRow, so that one whole row is checked as plain text.
+  EXPECT_EQ(rowsOf(run), std::vector<std::string>{"FITS.DAT      33553919 09-09-91   9:09a"})
+      << run.listing;
   EXPECT_EQ(run.listing.find("TOOLARGE"), std::string::npos);
   EXPECT_EQ(run.messages,
             "morvantic-list: left out '/d/A.ZIP/BIG/TOOLARGE.DAT': 33553920 bytes, more than the "
@@ -137,6 +185,10 @@
     for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32) << line;
   }
   EXPECT_EQ(rows, 3u) << run.listing;
+  // The control byte inside the third file's name is shown as an underscore.
+  EXPECT_EQ(rowsOf(run), (std::vector<std::string>{dayRow("PASSWD", 1), dayRow("UP.TXT", 2),
+                                                   dayRow("X_Z.TXT", 3)}))
+      << run.listing;
   EXPECT_NE(run.listing.find("Directory of C:\\D\\A.ZIP\\ETC\r\n\r\nPASSWD "), std::string::npos)
       << run.listing;
 }
